The text format benchmarks time a single document size, 255 records in each loop, so they cannot show whether writing or reading slows down disproportionately as a document grows. The read figure also lumps together splitting the text, building the tree and loading it. I want the benchmarks to run over several sizes, keeping 255, and report how time grows with the number of lines. Building the empty document and splitting the text should each get their own figure. The write timing should cover just the writing, not the counting of lines. Result names may gain the size.

The file has two benchmarks, and both work on the same document. The `TBenchDocument` constructor calls `SetMax(254)` on each of its two loops, so the size is fixed in the class and no benchmark can choose another one. The result is one time for writing and one for reading, each at about 18,000 lines.

One point cannot describe a curve. If a read at 255 records per loop takes a certain time, that figure fits a reader whose cost is proportional to the lines just as well as one whose cost grows with the square of the records. The second case is a real possibility here. The child list's `FindChild` is declared as returning the first child whose name and index match, which probably means a scan, and a scan for each item read would make a long array quadratic. I have not established that this happens; the benchmark should be able to tell.

The second weakness is what the read figure contains. Each iteration of `BM_ReadDocument` creates a new root, splits the text with `SigSplitLines`, loads the lines and finally frees the tree. The present comment says that every read starts from an empty tree, but the constructor has already sized both loops, so 510 records with all their leaves exist before the first line is read. Building and freeing them is part of the measured time, and nothing in the output tells how large that part is.

The write loop has a smaller flaw of the same sort. It calls `std::count` over the whole text inside the timed region, merely to keep the totals for the counters. The scan is cheap next to producing the text, but it is not writing, and it grows with the document.

The size has to come from outside the class, so I give the constructor a `pRecords` parameter and call `SetMax(pRecords - 1)`, since `SetMax` takes the highest index. With 255 this is `SetMax(254)`, exactly as today. With 64 it is `SetMax(63)`, so indices 0 to 63 exist in each loop, and with 1020 it is `SetMax(1019)`, which makes 2,040 records in the two loops together. `NewRoot` forwards its arguments to the constructor, so `NewRoot<TBenchDocument>(Records(state))` needs no other support.

I choose 64, 255, 510 and 1020 records. Keeping 255 preserves a figure that can be set beside earlier ones, and the next two sizes each double the one before. From 255 to 1020 the records grow fourfold, so a cost proportional to the size grows about fourfold, while a quadratic one approaches sixteenfold, a gap too wide to mistake for noise. All sizes stay far below the 65536 items that an array accepts from a "Max" line in a file, so the reader should not refuse any of these documents for their length.

Google Benchmark can fit the curve itself through `Complexity()`, provided that each run states its N with `SetComplexityN`. I use the line count as N and not the record count. The document also contains names and site fields whose number does not depend on the records, and they weigh more in the small document than in the large one. Measured against records they would look like a constant offset and bend the fit; measured against lines they are simply part of the size.

For the hidden parts of the read I considered `PauseTiming` and `ResumeTiming` around the construction. That would change what `BM_ReadDocument` measures, and its 255 figure would no longer be comparable with earlier ones. The tree would also have to be destroyed in a paused region. Separate benchmarks avoid both problems: `BM_BuildDocument` times creating and freeing the unpopulated document, and `BM_SplitLines` times `SigSplitLines` on the same text. Taking both away from the read time leaves an estimate of `LoadFromLines`. It is only an estimate, because freeing a loaded tree may cost a little more than freeing an unpopulated one.

`BM_BuildDocument` handles no text, so it reports no bytes. It still needs an N on the same scale as the others, so I give it the line count of the populated document of that size. The fitted coefficients of building, splitting and reading are then all per line of the same document, which is what makes them comparable.

For writing, I make one write before the loop and take the byte size and the line count from it. Nothing modifies the tree between writes, so these figures should hold for each timed one. This also removes an unevenness: `SaveToLines` marks the tree clean, so today the first timed write meets the dirty marks left by populating and the later ones do not. With the first write outside the loop, every timed write starts from a clean tree.

The counters keep their meaning. Today the write adds up the lines of each iteration and lets `kIsRate` divide by the elapsed time. A document of 18,000 lines written 10 times gives a total of 180,000 that way, and `state.iterations() * lineCount` gives the same 180,000. `ReportLines` sets "lines/s", "lines" and N in one place, so the write result also gains the "lines" counter that only the read has at present.

The sizes belong to all four registrations, and writing the chain out four times invites them to drift apart. I put them into one captureless lambda passed to `Apply`. Taking the benchmark as `auto*` avoids naming the library's internal benchmark type, and such a lambda converts to a plain function pointer as well as to `std::function`. The millisecond unit moves in there too.

Some differences show in the output. A name such as `BM_ReadDocument` becomes `BM_ReadDocument/records:255`, and each benchmark gains the rows of the complexity fit. A filter that merely contains the old name still matches, while one anchored at the end of the name, or a script comparing whole names, needs the suffix. A full run also takes longer, with sixteen measurements in place of two and the largest document four times as long as the present one in its records.

There is no value here for a unit test to pin, since timings are not stable enough to assert. The useful check is the one already in the read loop: a read that fails or leaves anything in the error list reports "the document did not read back cleanly". It now applies at all four sizes, so a reader that works at 255 records but fails at 1020 is reported too. When first running this I would confirm that the 255 row still shows about 18,000 lines and that no size reports that error.

@@ -1,5 +1,7 @@
-// Writing and reading a document of about 18,000 lines: two arrays of 255 records of ten leaves
-// and two small arrays each, plus a few hundred other lines.
+// Writing and reading documents of several sizes: two arrays of records of ten leaves and two small
+// arrays each, plus a few hundred other lines. With 255 records in each array a document has about
+// 18,000 lines. Building the tree and splitting the text, which are both part of a read, are also
+// timed alone.
 #include "framework/sigarrayproperty.h"
 #include "framework/sigbooleanproperty.h"
 #include "framework/sigfileproperty.h"
@@ -52,12 +54,12 @@
 
 class TBenchDocument : public TSigFileProperty {
 public:
-    TBenchDocument() : TSigFileProperty("KRNTools")
+    explicit TBenchDocument(int pRecords) : TSigFileProperty("KRNTools")
     {
-        // SetMax(254) gives indices 0 to 254, so each loop holds 255 records. Populate reaches the
+        // SetMax takes the highest index, so each loop holds pRecords records. Populate reaches the
         // loops as entries 0 and 1, so they must stay the first two properties made here.
         for (const char* loop : {"Loop 1", "Loop 2"})
-            NewProperty<TDeviceArray>(loop, this)->SetMax(254);
+            NewProperty<TDeviceArray>(loop, this)->SetMax(pRecords - 1);
         auto* names = NewProperty<TSigStringArray>("Names", this);
         names->SetMax(255);
         // The hundred site fields stay empty: Populate fills only the two loops.
@@ -94,38 +96,59 @@
     }
 }
 
-// The same populated document as text, made once so that BM_ReadDocument times only the reading.
-std::string DocumentText()
+// A populated document with this many records in each loop, as text. Benchmarks make it before their
+// timed loop, so that the writing of it is not measured.
+std::string DocumentText(int records)
 {
-    auto doc = NewRoot<TBenchDocument>();
+    auto doc = NewRoot<TBenchDocument>(records);
     Populate(*doc);
     return SigJoinLines(doc->SaveToLines());
 }
 
+// The number of records in each loop, given by the benchmark's argument.
+int Records(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+std::size_t LineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reports a document of lineCount lines handled once per iteration; the kIsRate counter divides the
+// line total by the elapsed time. The growth of the time is fitted against lines, not records,
+// because the names and site fields add the same number of lines at every size.
+void ReportLines(benchmark::State& state, std::size_t lineCount)
+{
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lineCount), benchmark::Counter::kIsRate);
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.SetComplexityN(static_cast<int64_t>(lineCount));
+}
+
 void BM_WriteDocument(benchmark::State& state)
 {
-    auto doc = NewRoot<TBenchDocument>();
+    auto doc = NewRoot<TBenchDocument>(Records(state));
     Populate(*doc);
-    // The byte and line totals build up over all iterations; the kIsRate counter divides the line
-    // total by the elapsed time.
-    std::size_t lines = 0, bytes = 0;
+    // The first write clears the dirty marks Populate leaves, so it is made here and every timed
+    // write starts from a clean tree. Its size and line count hold for the timed writes too.
+    const std::string written = SigJoinLines(doc->SaveToLines());
     for (auto _ : state) {
         const std::string text = SigJoinLines(doc->SaveToLines());
         benchmark::DoNotOptimize(text.data());
-        bytes += text.size();
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    ReportLines(state, LineCount(written));
 }
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    const std::string text = DocumentText();
-    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string text = DocumentText(Records(state));
     for (auto _ : state) {
-        // A new root each iteration keeps every read starting from an empty tree.
-        auto doc = NewRoot<TBenchDocument>();
+        // A new root each iteration starts every read from the same unpopulated tree, whose records
+        // are already in place. BM_BuildDocument times that part alone.
+        auto doc = NewRoot<TBenchDocument>(Records(state));
         const bool ok = doc->LoadFromLines(SigSplitLines(text));
         // A read that returns true but logs errors still counts as a failure.
         if (!ok || doc->ErrorList().Count() != 0)
@@ -133,12 +156,42 @@
         benchmark::DoNotOptimize(doc.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lineCount), benchmark::Counter::kIsRate);
-    state.counters["lines"] = static_cast<double>(lineCount);
+    ReportLines(state, LineCount(text));
 }
 
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+// Making and freeing the unpopulated document, as each iteration of BM_ReadDocument does. The lines
+// reported are those of the populated document, so that the figures compare with the read.
+void BM_BuildDocument(benchmark::State& state)
+{
+    const std::size_t lineCount = LineCount(DocumentText(Records(state)));
+    for (auto _ : state) {
+        auto doc = NewRoot<TBenchDocument>(Records(state));
+        benchmark::DoNotOptimize(doc.get());
+    }
+    ReportLines(state, lineCount);
+}
+
+// Splitting the text into lines, the first step of each read.
+void BM_SplitLines(benchmark::State& state)
+{
+    const std::string text = DocumentText(Records(state));
+    for (auto _ : state) {
+        const TSigLines lines = SigSplitLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportLines(state, LineCount(text));
+}
+
+// The sizes every benchmark runs at, in records per loop, and the fit of its time against them.
+constexpr auto DocumentSizes = [](auto* bench) {
+    bench->ArgName("records")->Arg(64)->Arg(255)->Arg(510)->Arg(1020);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_WriteDocument)->Apply(DocumentSizes);
+BENCHMARK(BM_ReadDocument)->Apply(DocumentSizes);
+BENCHMARK(BM_BuildDocument)->Apply(DocumentSizes);
+BENCHMARK(BM_SplitLines)->Apply(DocumentSizes);
 
 } // namespace
